The frame cases for the auxiliary-register and stock-taking imports compare only the reported events. A file that is refused or cut short could still change the company, or leave a record half edited, and they would pass. They should also verify what each case leaves in the supplier or stock-taking table, that customers stay untouched by the auxiliary cases, and which auxiliary records are listed as imported. Please also cover short files that do write: one that succeeds for each import, and one where good records precede the element that ends the import.

The two loops over kAuxFrames and kInventoryFrames do the same job. They write a small file, load it, run the import and compare the event lines with c.events. The body, the events and the name used in the failure message are all that a FrameCase holds, so a case has no way to say what the company should contain afterwards.

That matters because most of these cases are about files that are refused. An event line reading "Kunde inte öppna tabell :  (atIngen)" followed by "ImportAuxillary false" says that the import gave up. It does not say that the supplier table is as it was. An import that wrote a row without reporting it, or stopped with a dataset still in edit state, would satisfy the present comparison.

The way I want to close this is to let a case state its rows. FrameCase gets a fourth member, rows, with a null default. The existing entries keep their three initialisers and remain valid aggregates, and null gets a useful meaning: this case must leave the rows as the case before left them. That is the right default for a refused file, and it means no existing entry has to be rewritten.

The cases of one table share a world, so the expectation has to travel with them. Each loop therefore takes the rows once before its first case and passes them to a helper, ExpectRowsAfter. When a case states rows, the helper replaces the carried ones; then it compares the table with them. One consequence is that a wrong write in one case also fails the cases after it. The case name is attached to each comparison, so the first failure still points at the culprit.

I considered building a fresh world for every case, which would remove the carrying. Each world creates and seeds its own company, though, so that costs a company per small file. It would also lose something useful: running a refused file straight after one that wrote shows that the refusal does not disturb what the earlier file stored.

Taking the starting rows from the database instead of writing them out is deliberate too. The refused cases only need "unchanged", and for that a dump before and a dump after are enough. It keeps seed values out of the expectations wherever they are not the point.

For the auxiliary import the first new case changes supplier L10 to the name "Ett nytt namn". The events should be "Ändrar atLeverantorer/L10" and "VISMA AuxNyckel [L10]" with a true result. Under the present loop such a case could check only those lines. With rows it also has to find "L10|Ett nytt namn|Malmö" in the table, with "L20|Leverantör Två|Luleå" beside it, so a name stored on the wrong supplier fails. The towns, and the old name of L20, come from the demo seed and should be checked against it.

The second new auxiliary case changes L20 and then names atIngen, a table the company does not have. The count is 2, the L20 change is reported, the table error follows and the result is false. The rows must still show "L20|Ett annat namn|Luleå", and L10 keeps its name from the case before. This pins down that a false result does not mean nothing was written. An operator who corrects the file and runs it again depends on knowing that.

I put both in front of the existing case with atIngen alone. That case states no rows, so it now has to leave the two new names in place. For it, the present lines compare only "count 1", the table error and the false result; the new lines compare those and the complete supplier table as well.

The supplier table is not enough for the auxiliary loop, since an element can name atKunder too. No case is meant to change a customer, so a single dump of the customers before the loop and one after it cover that without a second rows member. After the loop I also compare ImportedItems with L10 and L20. The list is kept across loaded files until a script empties it, so the two suppliers should be its entire content: the refused files add nothing. Each supplier is changed successfully in just one case, so the expectation does not depend on how the list treats a repeated number.

For stock-taking, the first new case names A100 and A200 through INVENTORY_ARTICLE_NUMBER and counts 7 and 2.5. No check runs in this loop, so nothing is registered, and a line with a key would be refused; the article number is the way to reach a line here. Both articles get a new count on purpose, so the expected rows "A100|7" and "A200|2.5" come from the file and not from the seed. I expect no event line per written count, only "count 2" and true.

The second one has three lines: A300, which the stock-taking does not hold, then A200 with 6.5, then a line without any article. A300 is reported and passed over, the last line ends the import with "Neither articleKey or INVENTORY_ARTICLE_NUMBER", and the result is false. The table must read "A100|7" and "A200|6.5". So the missing article neither gets a row of its own nor stops the count after it, and the ending error does not take that count back.

The dump for these cases contains only the article number and the count. A stock-taking line also carries the article's name, but whether that text comes from the seed or from the article is not what the frames are about. A small column constant, kCountColumns, keeps that choice next to the supplier and customer columns. I do not compare the imported items in the stock-taking loop, because whether its lines enter that list should be checked separately before a test states it.

The helper also calls ExpectNothingPending with the case name. It looks at the kit datasets these imports write and fails for one still in edit or insert state. Asking after every case is stricter than asking at the end, since the next case could post or cancel a leftover edit and hide it. The atKunder element without key and children is the most interesting one here: it is refused at a point where the import should not yet have begun a record, and now the test says so.

Only tests change, and the events expected of the existing cases stay word for word. The comments need a little care: the one on FrameCase should mention the rows, and the one above kAuxFrames should say that what a case writes remains for the next, because the order of the entries now has meaning.

@@ -13,6 +13,8 @@
 constexpr const char* kCustomerColumns =
     "kundnr || '|' || ifnull(namn,'') || '|' || ifnull(ort,'') || '|' || ifnull(kreditgrans,'')";
 constexpr const char* kSupplierColumns = "levnr || '|' || ifnull(namn,'') || '|' || ifnull(ort,'')";
+// The counts alone, without the article's name, for the stock-taking frame cases.
+constexpr const char* kCountColumns = "artnr || '|' || ifnull(antal,'')";
 
 // The fixture mixes customer and supplier elements, a refused credit-limit value and an unknown
 // table. The import ends false, but the records handled before the failure stay written.
@@ -95,16 +97,26 @@
 )"));
 }
 
-// A case shared by the aux and inventory frame tables: a body placed inside the root element, and
-// the events expected.
+// A case shared by the aux and inventory frame tables: a body placed inside the root element, the
+// events expected and, for a case that writes, every row its table holds afterwards.
 struct FrameCase {
     const char* name;
     const char* body;
     const char* events;
+    const char* rows = nullptr;  // null: the rows stay as the case before left them
 };
 
+// Compares the table after a case with the rows expected, which `rows` carries from case to case,
+// and looks for a record left half edited.
+void ExpectRowsAfter(test::TImportWorld& world, const FrameCase& c, const std::string& columns,
+                     const std::string& table, const std::string& key, std::vector<std::string>& rows) {
+    if (c.rows) rows = Lines(c.rows);
+    EXPECT_EQ(test::Dump(world.AdminODBC(), columns, table, key), rows) << c.name;
+    test::ExpectNothingPending(world, c.name);
+}
+
 // These cases run one after another in one world. Each writes aux.xml anew, so only the current
-// body is loaded.
+// body is loaded, but what a case writes into the company is still there for the next.
 const FrameCase kAuxFrames[] = {
     {"a file without aux", "<articles/>", R"(
 step Importerar övriga register (9)
@@ -131,6 +143,37 @@
   count 1
   [2] Felaktigt XML format saknar AUX nod
 ImportAuxillary false
+)"},
+    {"a supplier the company holds",
+     "<aux><atLeverantorer key='L10'><SUPPLIER_NAME>Ett nytt namn</SUPPLIER_NAME></atLeverantorer></aux>",
+     R"(
+step Importerar övriga register (9)
++ Importerar övriga register
+  count 1
+  [8] Ändrar atLeverantorer/L10
+  [4] VISMA AuxNyckel [L10]
+ImportAuxillary true
+)",
+     R"(
+L10|Ett nytt namn|Malmö
+L20|Leverantör Två|Luleå
+)"},
+    // The import ends false, but the supplier before the unknown table stays written.
+    {"a supplier before a table the company does not have",
+     "<aux><atLeverantorer key='L20'><SUPPLIER_NAME>Ett annat namn</SUPPLIER_NAME></atLeverantorer>"
+     "<atIngen key='1'/></aux>",
+     R"(
+step Importerar övriga register (9)
++ Importerar övriga register
+  count 2
+  [8] Ändrar atLeverantorer/L20
+  [4] VISMA AuxNyckel [L20]
+  [2] Kunde inte öppna tabell :  (atIngen)
+ImportAuxillary false
+)",
+     R"(
+L10|Ett nytt namn|Malmö
+L20|Ett annat namn|Luleå
 )"},
     {"a table the company does not have", "<aux><atIngen key='1'/></aux>", R"(
 step Importerar övriga register (9)
@@ -145,12 +188,20 @@
 TEST(AuxImport, FramesAndErrorsThatEndTheImport) {
     test::TImportWorld world({"kit/demo_company.sql"});
     world.Open();
+    // No case may change a customer, so the customers are compared once, after the last case.
+    const std::vector<std::string> customers =
+        test::Dump(world.AdminODBC(), kCustomerColumns, "kund", "kundnr");
+    std::vector<std::string> suppliers = test::Dump(world.AdminODBC(), kSupplierColumns, "lev", "levnr");
     for (const FrameCase& c : kAuxFrames) {
         ASSERT_TRUE(world.Import().LoadXML(
             world.WriteFile("aux.xml", std::string("<quorvel>") + c.body + "</quorvel>")));
         EXPECT_EQ(test::Imported(world, "ImportAuxillary", &TDMImport::ImportAuxillary), Lines(c.events))
             << c.name;
+        ExpectRowsAfter(world, c, kSupplierColumns, "lev", "levnr", suppliers);
     }
+    EXPECT_EQ(test::Dump(world.AdminODBC(), kCustomerColumns, "kund", "kundnr"), customers);
+    // Loading the next file does not empty the list, so it holds what all the cases imported.
+    EXPECT_EQ(world.Import().ImportedItems(), (std::vector<std::string>{"L10", "L20"}));
 }
 
 TEST(InventoryImport, CountsGoOntoTheLinesTheCompanyHolds) {
@@ -212,6 +263,40 @@
   [2] Neither articleKey or INVENTORY_ARTICLE_NUMBER
 ImportInventory false
 )"},
+    {"lines naming their articles by number",
+     "<inventory><line><INVENTORY_ARTICLE_NUMBER>A100</INVENTORY_ARTICLE_NUMBER>"
+     "<INVENTORY_QUANTITY>7</INVENTORY_QUANTITY></line>"
+     "<line><INVENTORY_ARTICLE_NUMBER>A200</INVENTORY_ARTICLE_NUMBER>"
+     "<INVENTORY_QUANTITY>2.5</INVENTORY_QUANTITY></line></inventory>",
+     R"(
+step Importerar inventeringsunderlag (9)
++ Importerar inventeringsunderlag
+  count 2
+ImportInventory true
+)",
+     R"(
+A100|7
+A200|2.5
+)"},
+    // A300 is passed over without a row, and the count of A200 stays although the import ends false.
+    {"a count between a missing article and a line naming none",
+     "<inventory><line><INVENTORY_ARTICLE_NUMBER>A300</INVENTORY_ARTICLE_NUMBER>"
+     "<INVENTORY_QUANTITY>1</INVENTORY_QUANTITY></line>"
+     "<line><INVENTORY_ARTICLE_NUMBER>A200</INVENTORY_ARTICLE_NUMBER>"
+     "<INVENTORY_QUANTITY>6.5</INVENTORY_QUANTITY></line>"
+     "<line><INVENTORY_QUANTITY>1</INVENTORY_QUANTITY></line></inventory>",
+     R"(
+step Importerar inventeringsunderlag (9)
++ Importerar inventeringsunderlag
+  count 3
+  [2] Artikel fanns inte i inventeringsunderlaget:A300
+  [2] Neither articleKey or INVENTORY_ARTICLE_NUMBER
+ImportInventory false
+)",
+     R"(
+A100|7
+A200|6.5
+)"},
     {"a key nothing registered", "<inventory><line key='A100'/></inventory>", R"(
 step Importerar inventeringsunderlag (9)
 + Importerar inventeringsunderlag
@@ -226,11 +311,13 @@
     // it, and these cases run none.
     test::TImportWorld world({"kit/demo_company.sql", "import/company.sql"});  // A100 10, A200 3 counted
     world.Open();
+    std::vector<std::string> counts = test::Dump(world.AdminODBC(), kCountColumns, "inventering", "artnr");
     for (const FrameCase& c : kInventoryFrames) {
         ASSERT_TRUE(world.Import().LoadXML(
             world.WriteFile("inv.xml", std::string("<quorvel>") + c.body + "</quorvel>")));
         EXPECT_EQ(test::Imported(world, "ImportInventory", &TDMImport::ImportInventory), Lines(c.events))
             << c.name;
+        ExpectRowsAfter(world, c, kCountColumns, "inventering", "artnr", counts);
     }
 }
 
